The threaded test that attaches and detaches the input capture while the writer runs has the audio side write silence, and it checks only that some samples arrived. It would pass if a newly attached ring handed over old, repeated or torn samples. Make this test check what the reader gets. Samples must be whole and in order from one ring to the next, and a new ring must begin with samples written since it was attached, with no gap in its first read. Reading should also go on after the writer has been offering more than a ring holds.

The attach and detach test exists to show that a ring can be lent and withdrawn while the audio side keeps writing. Its audio thread clears one block of 256 samples and then passes that same block to `writer.process` until it is told to stop. The reader calls `read` once per round and adds the returned count to `samplesSeen`. The only expectation at the end is that `samplesSeen` is greater than zero.

That leaves the contents of the reads unexamined. Every sample written is 0.0, so a correct sample looks the same as a stale one, a repeated one, or a pair whose channels come from different moments. The sanitizers named in the test's comment can catch a use after the free, but they say nothing about a ring that delivers the wrong samples. The test has the most interesting schedule for such a mistake, because a fresh ring appears under a running writer in each of its 300 rounds.

The other threaded test already has the right idea. It writes a running number on the first channel and its negation on the second, and it counts a fault when a number is not greater than the previous one or when the channels disagree. I want the same scheme in the attach test, so I move the numbering into `fillWithNumbers` and the comparison into `countFaults`, and both tests call them. Copying the two loops would be quicker, but then two versions of one rule could drift apart.

For the existing numbered test the meaning must stay exactly as it is. `fillWithNumbers` takes the first number of the block, and the caller then advances `next` by `kBlockSize`, which gives the same values as incrementing once per sample. `countFaults` keeps both conditions and still moves `previous` on after every sample, including a faulty one. It returns the number of faults in one read, and the caller adds that to its total.

In the attach test I hold the running number in a `double`. The writer there runs freely until the reader is finished, so the total is not known in advance, and a `long` is only 32 bits wide on some platforms. A `double` represents whole numbers exactly far beyond anything this test can reach. It is also the type of the samples, so no conversion is needed.

`previous` lives outside the round loop, so the order is checked across rings and not just within one. Suppose one round ends with sample 5119 and the next ring delivers 4864 first. Today both would be 0.0 and the round would simply add to `samplesSeen`. With the numbering, 4864 is not greater than 5119, so it counts as a fault. In the same way, 700 on the left with -699 on the right is counted as a torn sample.

Order alone does not say that a new ring starts where it should, so I also record a lower bound just before `attach`. The audio thread raises `blocks` after each `process`, and block number b starts at sample b times 256. If `blocks` reads 10 before the attachment, then samples below 2560 belong to blocks that were already finished, and the ring cannot rightly contain them. A first read that starts at 2560 or 2816 is accepted, while one that starts at 2304 is a fault.

The relaxed increment of `blocks` does not make this bound unsafe. If the reader sees an old count, the bound is merely lower, which makes the check more lenient and never falsely strict. The count cannot run ahead of the work either, since a block is counted only after its `process` call returns. The pointer inside `RealtimeAttachment` is published and loaded with sequential consistency, so a block counted before the attachment cannot have seen the new ring.

The first read of a ring should also have no gap. A ring of 2048 positions lets at most 2047 samples wait, so the first block of 256 fits whole into a freshly prepared one. Because the numbers are whole and strictly increasing, it is enough to compare the two ends: the last must equal the first plus `n - 1`. For a full read starting at 2560, that means it must end at 2815. This comparison goes together with the lower bound and needs no loop of its own.

I also want reads that continue past a full ring. The other test waits for room before each block, and its comment admits that a real writer drops what does not fit. Here the writer never waits, so after the first read I let it go through nine more blocks, which is 2304 samples and more than the ring can hold. Then I make sixteen further reads of up to 256 samples while it keeps running. Gaps are legitimate at that point, so these reads are checked only for order and for matching channels.

I do not require any particular number of samples from a single read. `blocks` is raised with relaxed ordering, so seeing two more blocks is not a strict promise that the ring's contents are visible to the reader yet. For that reason the check on the first read applies only when `n` is positive, and the existing expectation that some samples were seen overall remains. For the same reason I do not assert that samples were dropped in a given round. The sixteen reads are a fixed number because draining until empty could go on for a long time against a running writer.

Two small lambdas keep the round readable. `readBlock` reads, counts faults and adds to `samplesSeen`, while `waitForBlocks` holds the yielding loop that the round now needs twice. The block and ring sizes become named constants, since the bound, the wait and the number of reads all derive from them. At the end, `faults` must be zero, and the comment above the test says what the numbers prove.

@@ -17,6 +17,29 @@
 
 // Every sample written carries its running number (negated on the second channel), so the
 // reader can tell a torn, repeated or stale sample from a dropped one.
+void fillWithNumbers(juce::AudioBuffer<double>& block, double first)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        block.setSample(0, i, first + i);
+        block.setSample(1, i, -(first + i));
+    }
+}
+
+// How many of the n samples just read are torn, or not newer than the one before them.
+// `previous` is the newest number read so far.
+int countFaults(const double* const* samples, int n, double& previous)
+{
+    int faults = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (samples[0][i] <= previous || samples[1][i] != -samples[0][i])
+            ++faults;
+        previous = samples[0][i];
+    }
+    return faults;
+}
+
 TEST(InputCaptureThreads, AReaderSeesOnlyWholeSamplesInOrderAcrossPreparations)
 {
     constexpr int kBlocks = 20000;
@@ -44,11 +67,8 @@
                 const AudioInputWriter::Capture::Use ring(capture);
                 ring->prepare(2);
             }
-            for (int i = 0; i < kBlockSize; ++i, ++next)
-            {
-                block.setSample(0, i, (double) next);
-                block.setSample(1, i, -(double) next);
-            }
+            fillWithNumbers(block, (double) next);
+            next += kBlockSize;
             // Waits for room, so that the samples after the last preparation reach the
             // reader too (a real writer drops what does not fit).
             while (fifo.getFreeSpace() < kBlockSize)
@@ -67,12 +87,7 @@
     {
         const bool done = writerDone.load(std::memory_order_acquire);
         const int n = fifo.read(dest, 2, 1000);
-        for (int i = 0; i < n; ++i)
-        {
-            if (left[(size_t) i] <= previous || right[(size_t) i] != -left[(size_t) i])
-                ++faults;
-            previous = left[(size_t) i];
-        }
+        faults += countFaults(dest, n, previous);
         samplesRead += n;
         if (done && n == 0)
             break;
@@ -89,39 +104,66 @@
 
 // An editor opening and closing over and over while the audio side writes: each ring is
 // freed only once the writer has let go of it (ThreadSanitizer and AddressSanitizer see
-// any use after the free), and the writer never waits.
+// any use after the free), and the writer never waits. The samples are numbered, so a ring
+// that hands over anything from before its attaching shows as well.
 TEST(InputCaptureThreads, AttachingAndDetachingWhileTheWriterRuns)
 {
+    constexpr int kBlockSize = 256;
+    constexpr int kRingSize = 2048;
+
     AudioInputWriter::Capture capture;
     AudioInputWriter writer(&capture);
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
 
     std::thread audio([&] {
-        juce::AudioBuffer<double> block(2, 256);
-        block.clear();
+        juce::AudioBuffer<double> block(2, kBlockSize);
+        double next = 0.0;
         while (! stop.load(std::memory_order_acquire))
         {
+            fillWithNumbers(block, next);
+            next += kBlockSize;
             writer.process(block);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
     int samplesSeen = 0;
-    std::vector<double> left(256), right(256);
+    int faults = 0;
+    double previous = -1.0; // kept from ring to ring
+    std::vector<double> left(kBlockSize), right(kBlockSize);
     double* dest[2] = { left.data(), right.data() };
+    const auto readBlock = [&] {
+        const int n = capture.get()->read(dest, 2, kBlockSize);
+        faults += countFaults(dest, n, previous);
+        samplesSeen += n;
+        return n;
+    };
+    const auto waitForBlocks = [&](long count) {
+        const long until = blocks.load() + count;
+        while (blocks.load() < until)
+            std::this_thread::yield();
+    };
     for (int round = 0; round < 300; ++round)
     {
-        auto ring = std::make_unique<InputCaptureFifo>(2048);
+        auto ring = std::make_unique<InputCaptureFifo>(kRingSize);
         ring->prepare(2);
+        // Every number below this one was written before the ring is attached.
+        const double firstNew = (double) blocks.load() * kBlockSize;
         capture.attach(std::move(ring));
-        const long until = blocks.load() + 2;
-        while (blocks.load() < until)
-            std::this_thread::yield();
-        samplesSeen += capture.get()->read(dest, 2, 256);
+        waitForBlocks(2);
+        // The first block fits whole into the empty ring: no old sample, no gap.
+        const int n = readBlock();
+        if (n > 0 && (left[0] < firstNew || previous != left[0] + (n - 1)))
+            ++faults;
+        // More than the ring holds: samples are dropped, the others stay whole and in order.
+        waitForBlocks(kRingSize / kBlockSize + 1);
+        for (int i = 0; i < 2 * kRingSize / kBlockSize; ++i)
+            readBlock();
         capture.detach();
     }
     stop.store(true, std::memory_order_release);
     audio.join();
+    EXPECT_EQ(faults, 0);
     EXPECT_GT(samplesSeen, 0);
 }
